Some quorvex-detect tests check only part of what the tool prints. The option and mask tests read just the second line, the test of unusable frames only counts lines, and the save test ignores the output, so a wrong line there would go unnoticed. Compare the whole output in those tests. Also cover both sides of --motion-sens and --grid-sens, the light share and run length of the filter options, a --min-frames value above its limit, frames too low for the grid, and changed frames that must not be saved. The tool itself stays as it is.

The tool prints one line per frame, so the natural expectation in these tests is the full list of lines. Only some of them state it. In the options test, a case asserts that there are two lines and then compares `result.lines[1]`. The mask test compares `result.lines.value(1)`. If the tool reported a change on the very first frame, which has no predecessor, both tests would still pass.

The test for unusable frames is weaker still. It compares `result.lines.size()` with `linesBefore`, so any text on those lines is accepted. The save test checks the exit code and the files in the folder, but never the reported counts. There, a mismatch between what is printed and what is saved would go unnoticed.

What I need is a cheap way to state a whole run. Every line over frame files has the same beginning, the index and the file, and only the rest differs. So I add a free function, `expectOutput`, which takes the run, the frames and one result per frame, builds the expected lines and compares them. It fails at once if the two lists differ in length, because that is a mistake in the test itself.

I compare joined text rather than two `QStringList` values. The first test already does this, and a failure then prints readable lines instead of whatever gtest makes of a Qt container. The message also needs the options, since the expected text contains only frame paths. For that reason `DetectRun` gets an `args` string, which `run()` fills for each process it starts.

One alternative is to add a check of `result.lines[0]` beside each existing check. That repeats the index and path formatting everywhere and keeps the worry about indexing past the end, which the present comments have to explain. Comparing the full text covers the line count as well, so the size assertion and the safe `value(1)` access lose their purpose without any check getting weaker.

The thresholds follow from the cases already there. One changed cell with `--motion-sens 1` is a detection, so the comparison is at least, not more than. The picture `two` changes 14 cells on the default grid. Today it runs there only with the default threshold of 50 and gives `changed=14 detected=0`. With 14 it must give `detected=1`, and with 15 `detected=0`. An off-by-one error in the comparison passes the present default case and fails one of the new ones.

For the tolerance, `five.png` differs by 5 in every component and is changed at tolerance 4 but not at 5. That alone would also be satisfied by a tool that ignores everything once the option is given. A picture one step further, at 106, separates the two. With `--grid-sens 5` all 100 default cells change, and with `--grid-sens 6` none do.

In the first test, `moved` covers exactly half of cell 3:2, which must not count. I add a picture that covers six of the ten lines of the same cell, so 60 of its 100 pixels, and expect `cells=3:2`. The size error is tested only with a 3x3 frame, which is too narrow for four columns but has enough rows for three. A 40x2 frame is the opposite case, and its message should carry its own dimensions.

The save test needs a frame that changes without reaching the threshold. At present, the frames that are not saved are the first one and a repeated one, so a tool that saved every frame with any change at all would pass. A white 10x10 square in the corner of the grey picture fills columns 0 and 1 and rows 0 to 2 of the 4x3-pixel cells. Column 2 is covered only by half and row 3 only by a third. That makes `changed=6 detected=0`, and the folder must still hold just `1.png` and `3.png`.

The filter options deserve a table of their own. A block of 4 cells out of 12 is a third of the grid, so it is a light change at `--light-switch 25` and motion at 50. A wall of 9 cells is 75 percent, so it is a light change at 50 and motion at 80. I leave out a share that equals the setting exactly, because nothing I know of the program settles that case, and a test should not invent the rule.

For `--min-frames`, the important word is consecutive. With a value of 2, a moving frame, then an unchanged one, then another moving one must leave both moving frames unconfirmed, and only the next moving frame is motion. With 3, two unconfirmed frames come first, and with 1 the first moving frame is enough. I pass both filter options in every case, because I have not checked whether one alone makes the tool print a verdict.

The refusal message says that `--min-frames` takes 1 to 30, yet among the numbers only 0 is tried. I add 31 to the refused values. One case in the new table runs with 100 and 30, so the upper limits of both options are shown to be accepted. With a single changed cell it ends as `verdict=unconfirmed`.

The mask test gains a control run. `moved` has white squares on cells 1:0 and 3:2, so without the mask I expect `changed=2` and `cells=1:0,3:2`, and with it `changed=1` and `cells=3:2`. Going back to the still picture as a third frame changes the same cells again. That shows that the mask, and not the pictures, removes cell 1:0.

For the stopping runs, the frames before the unusable one are always the still picture, so each of their lines must read `changed=0 detected=0`. I take as many of them as `linesBefore` says. I also add a missing file as the very first frame, which gives status 1 and no lines, and a mask file that is no picture, which gives status 2 like a missing mask. The error text must name the file in both cases; for the broken mask I infer this from how a missing one is treated, so it is the expectation to look at first if a run disagrees.

@@ -26,7 +26,22 @@
   int code = -1;
   QStringList lines;
   QString err;
+  QString args;  // what the tool was started with, for failure messages
 };
+
+// Compares the run's whole output with one line per frame: the frame's index, its file and the
+// result expected for it. Two empty lists stand for a run that prints no line.
+void expectOutput(const DetectRun& run, const QStringList& frames, const QStringList& results) {
+  ASSERT_EQ(frames.size(), results.size()) << "one result per frame: " << run.args.toStdString();
+  QStringList expected;
+  for (int index = 0; index < frames.size(); ++index) {
+    const QString line = QString::number(index) + " " + frames[index] + " " + results[index];
+    expected << line;
+  }
+  // Joined text keeps a failure message readable.
+  EXPECT_EQ(run.lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+      << run.args.toStdString();
+}
 
 // Frames are 40x30 grey pictures; a 4x3 grid makes 10x10 cells.
 class QuorvexDetectTool : public testing::Test {
@@ -57,6 +72,7 @@
     result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     result.err = QString::fromUtf8(process.readAllStandardError());
+    result.args = args.join(' ');
     return result;
   }
 
@@ -67,41 +83,49 @@
   const QString still = frame("still.png");
   // The second rectangle covers x 30 to 39 but only y 20 to 24, which is half of cell 3:2.
   const QString moved = frame("moved.ppm", {QRect(10, 0, 10, 10), QRect(30, 20, 10, 5)});
+  // Six of the ten lines of cell 3:2, which is more than half of it.
+  const QString most = frame("most.png", {QRect(30, 20, 10, 6)});
   // Each frame is compared with the one before it. still to moved and moved to still each change
-  // cell 1:0, and moved to moved changes nothing.
+  // cell 1:0, moved to moved changes nothing, and still to most changes cell 3:2.
+  const QStringList frames{still, moved, moved, still, most};
   const DetectRun result =
-      run({"--horz", "4", "--vert", "3", "--motion-sens", "1", "--cells", still, moved, moved, still});
+      run(QStringList{"--horz", "4", "--vert", "3", "--motion-sens", "1", "--cells"} + frames);
   EXPECT_EQ(result.code, 0) << result.err.toStdString();
-  const QStringList expected{
-      "0 " + still + " changed=0 detected=0 cells=",
-      "1 " + moved + " changed=1 detected=1 cells=1:0",  // (3,2) has only half its pixels changed
-      "2 " + moved + " changed=0 detected=0 cells=",
-      "3 " + still + " changed=1 detected=1 cells=1:0",
-  };
-  EXPECT_EQ(result.lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-
-  // A 3x3 frame cannot hold a 4x3 grid. The problem goes on each frame's own line, and the run
-  // still exits with 0.
-  const QString tiny = frame("tiny.png", {}, Qt::black, QSize(3, 3));
-  const DetectRun tooSmall = run({"--horz", "4", "--vert", "3", tiny, tiny});
-  EXPECT_EQ(tooSmall.code, 0) << tooSmall.err.toStdString();
-  const QString error = " error=The frame of 3x3 pixels is smaller than the grid of 4x3 cells";
-  EXPECT_EQ(tooSmall.lines, (QStringList{"0 " + tiny + error, "1 " + tiny + error}));
+  expectOutput(result, frames,
+               {"changed=0 detected=0 cells=",
+                "changed=1 detected=1 cells=1:0",  // (3,2) has only half its pixels changed
+                "changed=0 detected=0 cells=",
+                "changed=1 detected=1 cells=1:0",
+                "changed=1 detected=1 cells=3:2"});
+
+  // A 3x3 frame is too narrow for a 4x3 grid and a 40x2 frame is too low for it. The problem goes
+  // on each frame's own line, and the run still exits with 0.
+  for (const QSize& size : {QSize(3, 3), QSize(40, 2)}) {
+    const QString dimensions = QString("%1x%2").arg(size.width()).arg(size.height());
+    const QString tiny = frame(dimensions + ".png", {}, Qt::black, size);
+    const DetectRun tooSmall = run({"--horz", "4", "--vert", "3", tiny, tiny});
+    EXPECT_EQ(tooSmall.code, 0) << tooSmall.err.toStdString();
+    const QString error =
+        "error=The frame of " + dimensions + " pixels is smaller than the grid of 4x3 cells";
+    expectOutput(tooSmall, {tiny, tiny}, {error, error});
+  }
 }
 
 TEST_F(QuorvexDetectTool, OptionsReachTheDetector) {
   const QString still = frame("still.png");
   // Every component moved by 5: changed at the default tolerance 4, not at 5.
   const QString five = frame("five.png", {}, QColor(105, 105, 105));
+  // One step further: changed at tolerance 5, not at 6.
+  const QString six = frame("six.png", {}, QColor(106, 106, 106));
   // With the default 10x10 grid of 4x3-pixel cells, the square at x 0 to 9 and y 10 to 19 fills
   // columns 0 and 1 but only half of column 2. It covers at least two of the three lines of rows 3
   // to 6, giving 2x4 = 8 cells. The other square gives columns 5 and 6 times rows 0 to 2, which is
   // 6 cells.
   const QString two = frame("two.png", {QRect(0, 10, 10, 10), QRect(20, 0, 10, 10)});
   const QStringList grid{"--horz", "4", "--vert", "3", "--cells"};
-  // Each case compares still.png with one frame and checks only the second line. With
-  // --motion-sens 3, the two changed cells give detected=0. With --motion-sens 1 and --quick, the
-  // expected line lists only cell 0:1.
+  // Each case compares still.png with one frame and states the result of that frame. The line of
+  // still.png, the first frame, never reports a change. With --motion-sens 3, the two changed
+  // cells give detected=0. With --motion-sens 1 and --quick, the expected line lists only cell 0:1.
   const struct {
     QStringList options;
     QString frame;
@@ -114,15 +138,22 @@
       // The defaults: a 10x10 grid of 4x3-pixel cells and a threshold of 50. The
       // two white squares cover 8 and 6 cells by more than half.
       {{}, two, "changed=14 detected=0"},
+      // As many changed cells as the threshold are enough, one fewer is not.
+      {{"--motion-sens", "14"}, two, "changed=14 detected=1"},
+      {{"--motion-sens", "15"}, two, "changed=14 detected=0"},
+      {grid + QStringList{"--motion-sens", "2"}, two, "changed=2 detected=1 cells=0:1,2:0"},
+      // A difference of 6 is above a tolerance of 5 in all 100 cells, and within one of 6.
+      {{"--grid-sens", "5"}, six, "changed=100 detected=1"},
+      {{"--grid-sens", "6"}, six, "changed=0 detected=0"},
   };
-  // The ASSERTs stop the whole test at the first case that fails. A wrong line count therefore
-  // never reaches the index into lines.
   for (const auto& c : cases) {
-    const QStringList args = c.options + QStringList{still, c.frame};
-    const DetectRun result = run(args);
+    const QStringList frames{still, c.frame};
+    const DetectRun result = run(c.options + frames);
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
-    ASSERT_EQ(result.lines.size(), 2) << args.join(' ').toStdString();
-    EXPECT_EQ(result.lines[1], "1 " + c.frame + " " + c.expected) << args.join(' ').toStdString();
+    // The first line lists its cells, none, only when the case asks for cells.
+    const QString first =
+        c.expected.contains("cells=") ? "changed=0 detected=0 cells=" : "changed=0 detected=0";
+    expectOutput(result, frames, {first, c.expected});
   }
 }
 
@@ -132,8 +163,18 @@
   // The nested folder does not exist in the fresh home, so the tool has to create it to save
   // anything.
   const QString folder = m_home.file("out/detected");
-  const DetectRun result = run({"--save-detected", folder, still, moved, moved, still});
+  // On the default grid this square fills columns 0 and 1 of rows 0 to 2. These 6 cells are a
+  // change, but below the threshold of 50, so the frame must not be saved.
+  const QString corner = frame("corner.png", {QRect(0, 0, 10, 10)});
+  const QStringList frames{still, moved, moved, still, corner};
+  const DetectRun result = run(QStringList{"--save-detected", folder} + frames);
   EXPECT_EQ(result.code, 0) << result.err.toStdString();
+  expectOutput(result, frames,
+               {"changed=0 detected=0",
+                "changed=100 detected=1",
+                "changed=0 detected=0",
+                "changed=100 detected=1",
+                "changed=6 detected=0"});
   // Saved files are named after the frame index. Converting both sides to RGB888 compares pixels,
   // whatever format the files were stored in.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"1.png", "3.png"}));
@@ -172,6 +213,7 @@
     QString message;
   } wrong[] = {{{"--light-switch", "101"}, "--light-switch takes 0 to 100, not 101"},
                {{"--min-frames", "0"}, "--min-frames takes 1 to 30, not 0"},
+               {{"--min-frames", "31"}, "--min-frames takes 1 to 30, not 31"},
                {{"--min-frames", "two"}, "--min-frames needs a whole number, not \"two\""}};
   // Each bad value exits with 2 before any frame line is printed.
   for (const auto& c : wrong) {
@@ -182,6 +224,50 @@
   }
 }
 
+// --light-switch sets the share of the grid above which a change is one of light, and
+// --min-frames sets how many moving frames in a row make a motion.
+TEST_F(QuorvexDetectTool, FilterOptionsSetTheLightShareAndTheLengthOfAMotion) {
+  const QString still = frame("still.png");
+  // Against still, block changes 4 of the 12 cells (33 %) and wall changes 9 of them (75 %).
+  const QString block = frame("block.png", {QRect(0, 0, 20, 20)});
+  const QString wall = frame("wall.png", {QRect(0, 0, 30, 30)});
+  // One white cell each, so going from one to the other changes two cells.
+  const QString left = frame("left.png", {QRect(0, 0, 10, 10)});
+  const QString right = frame("right.png", {QRect(30, 20, 10, 10)});
+  const QString none = "changed=0 detected=0 verdict=still";
+  const struct {
+    QString lightSwitch;
+    QString minFrames;
+    QStringList frames;
+    QStringList results;
+  } cases[] = {
+      {"25", "1", {still, block}, {none, "changed=4 detected=1 verdict=light-change"}},
+      {"50", "1", {still, block}, {none, "changed=4 detected=1 verdict=motion"}},
+      {"50", "1", {still, wall}, {none, "changed=9 detected=1 verdict=light-change"}},
+      {"80", "1", {still, wall}, {none, "changed=9 detected=1 verdict=motion"}},
+      // The unchanged frame between the moving ones starts the count again.
+      {"50",
+       "2",
+       {still, left, left, right, left},
+       {none, "changed=1 detected=1 verdict=unconfirmed", none,
+        "changed=2 detected=1 verdict=unconfirmed", "changed=2 detected=1 verdict=motion"}},
+      {"50",
+       "3",
+       {still, left, right, left},
+       {none, "changed=1 detected=1 verdict=unconfirmed", "changed=2 detected=1 verdict=unconfirmed",
+        "changed=2 detected=1 verdict=motion"}},
+      // The highest values that the options take.
+      {"100", "30", {still, left}, {none, "changed=1 detected=1 verdict=unconfirmed"}},
+  };
+  for (const auto& c : cases) {
+    const QStringList options{"--horz", "4", "--vert", "3", "--motion-sens", "1",
+                              "--light-switch", c.lightSwitch, "--min-frames", c.minFrames};
+    const DetectRun result = run(options + c.frames);
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    expectOutput(result, c.frames, c.results);
+  }
+}
+
 TEST_F(QuorvexDetectTool, MaskLeavesOutItsPurplePixels) {
   const QString still = frame("still.png");
   const QString moved = frame("moved.png", {QRect(10, 0, 10, 10), QRect(30, 20, 10, 10)});
@@ -191,12 +277,22 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 10; x < 20; ++x) mask.setPixelColor(x, y, QColor(0x80, 0x00, 0x80));
   ASSERT_TRUE(mask.save(m_home.file("mask.bmp")));
-  const DetectRun result = run({"--horz", "4", "--vert", "3", "--motion-sens", "1", "--cells", "--mask",
-                                m_home.file("mask.bmp"), still, moved});
+  const QStringList options{"--horz", "4", "--vert", "3", "--motion-sens", "1", "--cells"};
+  const QStringList frames{still, moved, still};
+  // Without the mask both cells count, so it is the mask that leaves out cell 1:0 below.
+  const DetectRun unmasked = run(options + frames);
+  EXPECT_EQ(unmasked.code, 0) << unmasked.err.toStdString();
+  expectOutput(unmasked, frames,
+               {"changed=0 detected=0 cells=",
+                "changed=2 detected=1 cells=1:0,3:2",
+                "changed=2 detected=1 cells=1:0,3:2"});
+
+  const DetectRun result = run(options + QStringList{"--mask", m_home.file("mask.bmp")} + frames);
   EXPECT_EQ(result.code, 0) << result.err.toStdString();
-  // value(1) gives an empty string when fewer lines came out, so a short output fails the
-  // comparison instead of indexing past the end.
-  EXPECT_EQ(result.lines.value(1), "1 " + moved + " changed=1 detected=1 cells=3:2");
+  expectOutput(result, frames,
+               {"changed=0 detected=0 cells=",
+                "changed=1 detected=1 cells=3:2",
+                "changed=1 detected=1 cells=3:2"});
 }
 
 // A frame that is missing, no picture, cut short or of another size than the
@@ -240,11 +336,16 @@
       {{"--mask", mask, still, wide, still}, 1, wide, 1},
       {{"--mask", mask, wide}, 2, mask, 0},
       {{"--mask", missing, still}, 2, missing, 0},
+      {{"--mask", broken, still}, 2, broken, 0},
+      {{missing, still}, 1, missing, 0},
   };
+  // Every frame before a stop is still.png, so none of the printed lines reports a change.
+  const QStringList before{still, still};
+  const QStringList unchanged{"changed=0 detected=0", "changed=0 detected=0"};
   for (const auto& c : cases) {
     const DetectRun result = run(c.args);
     EXPECT_EQ(result.code, c.code) << c.args.join(' ').toStdString();
-    EXPECT_EQ(result.lines.size(), c.linesBefore) << c.args.join(' ').toStdString();
+    expectOutput(result, before.mid(0, c.linesBefore), unchanged.mid(0, c.linesBefore));
     EXPECT_TRUE(result.err.contains(c.named)) << result.err.toStdString();
   }
 }
